The maintenance test for the program's windows judges Compress by its closing message and by the dialogs it raises. A Compress that reported success while losing rows, leaving deleted rows in place or leaving an index damaged would still pass. Please make the test look at the tables themselves. After compressing, each table of the data folder must keep its live rows, hold no deleted ones and need no repair. Cover a run in which a service's request table is known to contain a deleted row. The present checks on held tables, message and dialogs must stay.

CompressAfterWorkingEverywhereFailsOnNoTable works through the windows, opens the maintenance window with act(43), and clicks BtSelectAll and BtCompress from a slot connected to opened. It then makes four kinds of check: heldThen is empty, done starts with "Done: ", done does not contain "failed", and no dialog text contains "in use". All four concern who holds a table or what the program says about its own work. None of them opens a table after the click.

That is a real gap, because Compress rewrites files. DataDictionary::pack is documented as dropping deleted records, records never written and unused memo blocks, and as rebuilding the index within the pack. Compress is probably that operation, judging by its name. If it dropped one live row too many, or skipped the work and still wrote "Done: ", the present checks would be satisfied.

A small example makes this concrete. Take a table with three records, the first marked deleted. If Compress left all three in place and the panel began with "Done: ", the present lines would pass. With row counts, the reading before the click is two live and one deleted. The reading afterwards must be two live and zero deleted, so an untouched table fails on the deleted count.

The opposite fault works the same way. If Compress kept only one of the two live rows, the reading afterwards would be one live and zero deleted. The deleted count would look right and the live count would differ from the earlier two. I therefore need both numbers for each table, since the total alone cannot tell a dropped deleted row from a lost live one.

I add a helper, rowsIn, that opens each .dbf of the data folder read-only, reads its records with readRecord and sorts them by deleted(). It returns a map from file name to a RowCount. The file filter is the same one the held-table check uses. The table is closed at the end of each turn of the loop, which matters because the operations that write need a table exclusively. A count that left its table open would cause the very failure this test guards against.

The order inside the slot follows from that. heldThen has to be taken first, before the test opens anything itself, so that it still describes only what the windows left open. Then come the count, the two clicks, the panel's text and the second count. The existing code reads that text straight after the click, so the operation has ended by then and the second count sees finished files.

I take both counts inside the maintenance window rather than around act(43). While the menu shows, the windows keep tables open and the program may write to some of them for its own reasons. Counting immediately before and after the click leaves only the compression between the two readings, so a difference can be laid at its door.

Row counts say nothing about the index. For that I ask the program's own dictionary: a DataDictionary built over describeFolder, then needingRepair. Its contract is to name the tables that cannot be opened and those whose index needs repair, and after a successful pack that list should be empty. I prefer this to walking the tags by hand in the test, which would repeat the schema layer's knowledge in a worse form. It also leaves out tables that differ only in structure, which compressing does not promise to change.

There is one trap: a check that no deleted row remains proves little if the practice data holds none to begin with. I do not want to assume that it does. A second test therefore marks record 1 of A01REQ.dbf as deleted through Table::setDeleted, closes the table, and compresses. It also asserts that the count before the click shows at least one deleted row, so the case cannot quietly become empty.

I use that table because the deletion test already relies on it as a table of service A01, and the practice requests of that service fill it. The test asserts that recordCount is above zero before touching record 1. If the record were already marked, setting the mark again would do no harm. The name used to look up the count comes from QFileInfo on the resolved path, so it matches the directory entry whatever the case of its letters.

I keep this apart from the first test instead of marking a row in the middle of it. The first test is about windows letting go of their tables, and a failure there should point at a window. The second skips workEverywhere, so a failure in it points at the compression. Both share the same expectations, because an administrator who has used the windows must lose no rows either.

Two tests need the same run of the maintenance window, so copying velmgen into the tools folder and the slot on opened move into compressEverything. The copy now happens after workEverywhere in the first test. That should make no difference, since the structure tool is run only on the way into the maintenance window. The helper uses ASSERT_TRUE, so it has to return void and fill a Compression by reference, and the callers stop on HasFatalFailure as the test already does after workEverywhere.

Moving the slot raises a lifetime question. It captures locals by reference, and it would now outlive the helper if the connection stayed in place, because the form lives on in the registry. I keep the connection and disconnect it once act(43) returns. The present checks already depend on the slot having run by that time, as they read done on the next lines.

The expectations go into expectCompressed. The four existing kinds of check move there unchanged, including the loop over the dialog texts, so nothing is loosened. The new ones compare the file names before and after, then the live and deleted counts of each table with its name in the failure text, and finally the repair list. Should the maintenance window fail to open, done stays empty and the "Done: " check fails, so empty maps cannot pass unnoticed.

@@ -1,12 +1,15 @@
 // The program's own windows never stand in the way of its maintenance: an
 // administrator who has worked in the request list, a request, the
 // directory and the planned requests, then closed them, compresses every
-// table; and a service whose requests were viewed can be deleted.
+// table, which costs them no row but the deleted ones; and a service whose
+// requests were viewed can be deleted.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +40,20 @@
 namespace velm::shell {
 namespace {
 
+// The rows of one table, those marked deleted apart.
+struct RowCount {
+  int live = 0;
+  int deleted = 0;
+};
+
+// What one run of Compress in the maintenance window found and left.
+struct Compression {
+  QStringList heldThen;  // the tables still open when the window opened
+  QMap<QString, RowCount> before, after;
+  std::vector<std::string> needRepair;  // afterwards
+  QString done;
+};
+
 class WindowTables : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -73,6 +90,65 @@
     for (const QString& f : QDir(data).entryList({QStringLiteral("*.dbf")}, QDir::Files))
       if (xbase::openInThisProcess(data + f)) held << f;
     return held;
+  }
+
+  // The rows of every table of the data folder, by file name; each table is
+  // closed again once counted.
+  static QMap<QString, RowCount> rowsIn(const QString& data) {
+    QMap<QString, RowCount> rows;
+    xbase::OpenOptions look;
+    look.readOnly = true;
+    for (const QString& f : QDir(data).entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
+      const auto table = xbase::Table::open(data + f, look);
+      xbase::Row row(*table);
+      RowCount& count = rows[f];
+      const std::uint32_t records = table->recordCount();
+      for (std::uint32_t n = 1; n <= records; ++n) {
+        table->readRecord(n, row);
+        ++(row.deleted() ? count.deleted : count.live);
+      }
+    }
+    return rows;
+  }
+
+  // Opens the maintenance from the menu, compresses every table there and
+  // quits it; the rows are counted right before and right after.
+  void compressEverything(const QString& data, Compression& seen) {
+    const QString tools = root() + "local/Velmor/TOOLS/";
+    ASSERT_TRUE(QDir().mkpath(tools));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_BINARY_DIR "/src/schema/velmgen"), tools + "velmgen"));
+    auto* form = window<TMaintenanceForm>(windowName::MaintenanceForm);
+    ASSERT_TRUE(form);
+    const auto onOpened = QObject::connect(
+        form, &TMaintenanceForm::opened, form,
+        [&] {
+          seen.heldThen = heldTables(data);  // before the count opens any
+          seen.before = rowsIn(data);
+          form->BtSelectAll->click();
+          form->BtCompress->click();
+          seen.done = form->CBDataDictionary1->messagePanel()->text();
+          seen.after = rowsIn(data);
+          seen.needRepair = schema::DataDictionary(data, schema::describeFolder(data)).needingRepair();
+          form->BtQuit->click();
+        },
+        Qt::QueuedConnection);
+    dialogs.clear();
+    act(43);
+    QObject::disconnect(onOpened);
+  }
+
+  // No table was held or failed, and each kept its live rows alone.
+  void expectCompressed(const Compression& run) const {
+    EXPECT_EQ(run.heldThen, QStringList{});
+    EXPECT_TRUE(run.done.startsWith("Done: ")) << run.done.toStdString();
+    EXPECT_FALSE(run.done.contains("failed")) << run.done.toStdString();
+    for (const QString& text : dialogs.texts()) EXPECT_FALSE(text.contains("in use")) << text.toStdString();
+    EXPECT_EQ(run.after.keys(), run.before.keys());
+    for (const QString& name : run.before.keys()) {
+      EXPECT_EQ(run.after.value(name).live, run.before.value(name).live) << name.toStdString();
+      EXPECT_EQ(run.after.value(name).deleted, 0) << name.toStdString();
+    }
+    EXPECT_EQ(run.needRepair, std::vector<std::string>{});
   }
 
   // Works in the request list, a request, the directory and the planned
@@ -114,32 +190,32 @@
 TEST_F(WindowTables, CompressAfterWorkingEverywhereFailsOnNoTable) {
   QString data;
   ASSERT_TRUE(startPracticeAndLogIn(QString::fromLatin1(schema::kFirstAdministrator), &data));
-  const QString tools = root() + "local/Velmor/TOOLS/";
-  ASSERT_TRUE(QDir().mkpath(tools));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VELM_BINARY_DIR "/src/schema/velmgen"), tools + "velmgen"));
   workEverywhere();
   if (HasFatalFailure()) return;
   ASSERT_FALSE(heldTables(data).isEmpty()) << "the windows keep their tables while the menu shows";
 
-  QString done;
-  QStringList heldThen;
-  auto* form = window<TMaintenanceForm>(windowName::MaintenanceForm);
-  QObject::connect(
-      form, &TMaintenanceForm::opened, form,
-      [&] {
-        heldThen = heldTables(data);
-        form->BtSelectAll->click();
-        form->BtCompress->click();
-        done = form->CBDataDictionary1->messagePanel()->text();
-        form->BtQuit->click();
-      },
-      Qt::QueuedConnection);
-  dialogs.clear();
-  act(43);
-  EXPECT_EQ(heldThen, QStringList{});
-  EXPECT_TRUE(done.startsWith("Done: ")) << done.toStdString();
-  EXPECT_FALSE(done.contains("failed")) << done.toStdString();
-  for (const QString& text : dialogs.texts()) EXPECT_FALSE(text.contains("in use")) << text.toStdString();
+  Compression run;
+  compressEverything(data, run);
+  if (HasFatalFailure()) return;
+  expectCompressed(run);
+}
+
+// A request marked deleted goes with the compression, and no other row does.
+TEST_F(WindowTables, CompressDropsTheDeletedRowsAlone) {
+  QString data;
+  ASSERT_TRUE(startPracticeAndLogIn(QString::fromLatin1(schema::kFirstAdministrator), &data));
+  const QString path = schema::fileIn(data, "A01REQ.dbf");
+  {
+    auto table = xbase::Table::open(path);
+    ASSERT_GT(table->recordCount(), 0u);
+    table->setDeleted(1, true);
+  }
+
+  Compression run;
+  compressEverything(data, run);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(run.before.value(QFileInfo(path).fileName()).deleted, 1);
+  expectCompressed(run);
 }
 
 // Deleting a service whose request list was viewed: the closed windows
